The drawing backend tests claim to cover object lifetimes, but regions barely take part. No test here creates a region, so nothing checks that one can be deleted exactly once, that a clip or a combined region survives changes to the region it came from, or that drawing a region on a bad device context fails. Please cover regions the way pens and bitmaps are covered: creation and deletion with live counts, independence of clips and copies, and bad or deleted handles. A mistake in region ownership could otherwise pass unnoticed.

The object tests follow pens, brushes and bitmaps closely. They create one of each, check that the live pen count rises by one, delete the pen and then check that a second delete is refused. Regions are also owned objects behind handles, yet the lines that create the objects in the first test make a pen, a brush and a bitmap and stop there. The region checks next to the bad-handle loop use made-up ids such as HRGN{5}, so they only show what happens when there is no region at all.

That leaves the region half of the handle layer without a positive case. If DeleteObject(HRGN) always returned false, a check on an unknown id would still pass, because false is what it expects. A leaked region handle is equally invisible when no handle is ever issued. The gap is in the tests, and I see no sign in these lines that the backend itself is wrong.

The first step is to put a region beside the other objects in the existing deletion test. I create it after the bitmap and expect CountLiveObjects().regions to be start.regions + 1, which matches the pen check directly below. Later, once the pen and brush are gone, DeleteObject(region) must return true and a second call must return false. Today that sequence gives no information about regions, whereas the new one fails if the delete is refused or if the same handle can be freed twice.

Regions differ from pens in one important way, and that deserves its own test. A pen selected into a DC cannot be deleted, but gdi.h says that SelectClipRgn makes a copy of the region the clip area. A region should therefore stay deletable while a DC is clipped by it, and the clip should keep working afterwards. Someone who modelled clips on pen selection would break this rule, and the present tests would not notice.

The clip test uses an 8 by 8 white canvas and the region (2, 2, 6, 5). After SelectClipRgn I move the region by (2, 3) and fill the whole canvas red. With a copied clip the changed bounds are {2, 2, 6, 5} and 12 pixels are red. If the clip followed the handle, the bounds would be {4, 5, 8, 8}, and the count would still be 12. The bounds are therefore the check that tells the two behaviours apart, while the count confirms that the rectangle is filled completely.

The test then deletes the region and fills with the stock black brush. The clip must still restrict the fill to 12 pixels, so a clip that looks up a dead handle and falls back to no clipping would show 64 black pixels instead. Finally the test passes HRGN{} to SelectClipRgn, which gdi.h defines as removing the clip, and a red fill must then reach all 64 pixels. This last step also proves that the earlier limit came from the clip and not from FillRect.

A second case shares one region between two canvases, much as the neighbouring tests share a pen or try to share a bitmap. Only the first DC calls IntersectClipRect with (0, 0, 4, 4). Its fill must then change {2, 2, 4, 4}, while the second canvas must still change {2, 2, 6, 5}, and GetRgnBox must report the region itself unchanged. If both DCs pointed at the same region data, narrowing one clip would shrink the other, or the region, or both.

CombineRgn is the other place where one region's contents pass into another. With RegionCombine::Copy the second source is ignored, so I pass HRGN{} there and expect true. The source (0, 0, 4, 4) then moves to {10, 0, 14, 4} while the copy stays at {0, 0, 4, 4}. After the source is deleted, (3, 3) is still inside the copy and (4, 4) is outside, because the right and bottom edges are left out. The live region count goes from two above the start back to the start.

For the bad-handle loop I want a live region, not another invented one. A call such as FillRgn(HDC{424242}, HRGN{5}, brush) has two bad arguments, so its failure does not say which one was rejected. With a live region and a stock brush, the DC is the only thing wrong. FillRgn, PaintRgn, FrameRgn, InvertRgn and SelectClipRgn then each have to return false for the null handle, 424242 and -1.

The position of the delete matters here. The lines after the loop treat HRGN{5}, HRGN{6} and HRGN{7} as unknown regions, and I do not know how ids are handed out. When the test runs alone, a freshly created region could probably receive one of those low ids, and the old checks would then hit a live object. Deleting the region straight after the loop removes that risk and keeps the old checks exactly as they are.

The deleted region is also useful as a stale handle, since its id was certainly issued once. Before deleting it I check that its box is still {0, 0, 3, 3}, so the failed calls did not alter it. Afterwards PtInRegion and OffsetRgn must return false and GetRgnBox must return an empty Rect, the same kind of quiet failure the test already expects from unknown ids. I leave IsRegionEmpty out, because gdi.h does not say what it answers for an unknown handle.

I keep shape and mix-mode questions out of this, such as which pixels an elliptic region holds or how PaintRgn follows ROP2. They concern drawing, while this work is about ownership. I also avoid checking the region count while a clip is active, because gdi.h does not say whether the DC's copy is counted. The comment at the top should mention regions and clips, so that it describes what the tests now cover. Nothing in the backend or the Canvas helper has to change.

@@ -1,5 +1,6 @@
-// Object lifetimes of the drawing backend (stock objects, selection, deletion, leaks), calls with
-// bad handles, block transfers with their raster ops and mono masks, and bitmap files.
+// Object lifetimes of the drawing backend (stock objects, selection, deletion, leaks, regions and the
+// clips and copies made from them), calls with bad handles, block transfers with their raster ops and
+// mono masks, and bitmap files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,9 @@
     HPEN pen = CreatePen(PenStyle::Solid, 1, kRed);
     HBRUSH brush = CreateSolidBrush(kBlue);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
     EXPECT_EQ(CountLiveObjects().pens, start.pens + 1);
+    EXPECT_EQ(CountLiveObjects().regions, start.regions + 1);
 
     // A new DC starts with the stock black pen and the stock white brush, which SelectObject hands
     // back as the previous objects.
@@ -70,6 +73,8 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(pen));      // twice
     EXPECT_FALSE(SelectObject(dc, pen));  // a deleted pen cannot be selected
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_FALSE(DeleteObject(region));   // twice
     EXPECT_TRUE(DeleteDC(dc));            // takes the bitmap out
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteDC(dc));
@@ -107,6 +112,60 @@
     EXPECT_FALSE(SelectedBitmap(other));
     EXPECT_EQ(SelectObject(first.dc, first.bitmap), first.bitmap);  // again into its own DC
     DeleteDC(other);
+}
+
+// A DC does not hold on to a region as it does to a pen or a bitmap: its clip is a copy.
+TEST(GdiObjects, AClipOutlivesTheRegionItWasMadeFrom) {
+    Canvas canvas(8, 8);
+    HRGN region = CreateRectRgn(2, 2, 6, 5);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(SelectClipRgn(canvas.dc, region));
+    // Moving the region does not move the clip, so the fill lands on the 4x3 pixels at (2, 2).
+    EXPECT_TRUE(OffsetRgn(region, 2, 3));
+    HBRUSH red = CreateSolidBrush(kRed);
+    EXPECT_TRUE(FillRect(canvas.dc, Rect{0, 0, 8, 8}, red));
+    EXPECT_EQ(canvas.ChangedBounds(kWhite), (Rect{2, 2, 6, 5}));
+    EXPECT_EQ(canvas.CountColour(kRed), 12);
+    EXPECT_TRUE(DeleteObject(region));  // allowed while the DC is clipped, and the clip stays
+    EXPECT_TRUE(FillRect(canvas.dc, Rect{0, 0, 8, 8}, GetStockBrush(StockBrush::Black)));
+    EXPECT_EQ(canvas.CountColour(kBlack), 12);
+    // The null handle removes the clip, so the next fill reaches every pixel.
+    EXPECT_TRUE(SelectClipRgn(canvas.dc, HRGN{}));
+    EXPECT_TRUE(FillRect(canvas.dc, Rect{0, 0, 8, 8}, red));
+    EXPECT_EQ(canvas.CountColour(kRed), 64);
+    DeleteObject(red);
+}
+
+TEST(GdiObjects, ARegionClipsTwoDcsIndependently) {
+    Canvas first(8, 8);
+    Canvas second(8, 8);
+    HRGN region = CreateRectRgn(2, 2, 6, 5);
+    EXPECT_TRUE(SelectClipRgn(first.dc, region));
+    EXPECT_TRUE(SelectClipRgn(second.dc, region));
+    // Only the first DC narrows its clip; the second DC and the region keep the full rectangle.
+    EXPECT_TRUE(IntersectClipRect(first.dc, 0, 0, 4, 4));
+    FillRect(first.dc, Rect{0, 0, 8, 8}, GetStockBrush(StockBrush::Black));
+    FillRect(second.dc, Rect{0, 0, 8, 8}, GetStockBrush(StockBrush::Black));
+    EXPECT_EQ(first.ChangedBounds(kWhite), (Rect{2, 2, 4, 4}));
+    EXPECT_EQ(second.ChangedBounds(kWhite), (Rect{2, 2, 6, 5}));
+    EXPECT_EQ(GetRgnBox(region), (Rect{2, 2, 6, 5}));
+    EXPECT_TRUE(DeleteObject(region));
+}
+
+TEST(GdiObjects, ACopiedRegionIsIndependentOfItsSource) {
+    const ObjectCounts start = CountLiveObjects();
+    HRGN source = CreateRectRgn(0, 0, 4, 4);
+    HRGN copy = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_TRUE(CombineRgn(copy, source, HRGN{}, RegionCombine::Copy));  // Copy ignores the third region
+    EXPECT_EQ(CountLiveObjects().regions, start.regions + 2);
+    EXPECT_TRUE(OffsetRgn(source, 10, 0));
+    EXPECT_EQ(GetRgnBox(source), (Rect{10, 0, 14, 4}));
+    EXPECT_EQ(GetRgnBox(copy), (Rect{0, 0, 4, 4}));
+    EXPECT_TRUE(DeleteObject(source));
+    EXPECT_TRUE(PtInRegion(copy, 3, 3));
+    EXPECT_FALSE(PtInRegion(copy, 4, 4));
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(CountLiveObjects().regions, start.regions);
 }
 
 TEST(GdiObjects, NewBitmapsAreBlackAndKnowTheirKind) {
@@ -156,6 +215,8 @@
 
 TEST(GdiObjects, CallsWithBadHandlesFailQuietly) {
     const ObjectCounts start = CountLiveObjects();
+    // A live region, so that the DC is the only bad handle in the region calls of the loop.
+    HRGN region = CreateRectRgn(0, 0, 3, 3);
     // The null handle, an id never issued and a negative id; every call must fail, and no object
     // count may change.
     for (HDC dc : {HDC{}, HDC{424242}, HDC{-1}}) {
@@ -177,6 +238,11 @@
         EXPECT_FALSE(SelectedBitmap(dc));
         EXPECT_FALSE(SelectClipRgn(dc, HRGN{}));
         EXPECT_FALSE(IntersectClipRect(dc, 0, 0, 1, 1));
+        EXPECT_FALSE(SelectClipRgn(dc, region));
+        EXPECT_FALSE(FillRgn(dc, region, GetStockBrush(StockBrush::Black)));
+        EXPECT_FALSE(PaintRgn(dc, region));
+        EXPECT_FALSE(FrameRgn(dc, region, GetStockBrush(StockBrush::Black), 1, 1));
+        EXPECT_FALSE(InvertRgn(dc, region));
         // CreateCompatibleDC with the null handle is the normal way to make a DC, so it is
         // expected to fail only for the two bad ids.
         if (dc.id != 0) {
@@ -184,6 +250,13 @@
         }
         EXPECT_FALSE(DeleteDC(dc));
     }
+    // The failed calls left the region alone. It is deleted before the checks below, which need
+    // their small region ids to be unknown; after that its own handle is a bad one too.
+    EXPECT_EQ(GetRgnBox(region), (Rect{0, 0, 3, 3}));
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_FALSE(PtInRegion(region, 1, 1));
+    EXPECT_FALSE(OffsetRgn(region, 1, 1));
+    EXPECT_EQ(GetRgnBox(region), Rect{});
     EXPECT_EQ(BitmapWidth(HBITMAP{77}), 0);
     EXPECT_EQ(BitmapBits(HBITMAP{77}, nullptr), nullptr);
     EXPECT_FALSE(CombineRgn(HRGN{5}, HRGN{6}, HRGN{7}, RegionCombine::Or));
